The bad-input tests for `hydrosk-cli fireflow` throw standard output away, so a refused run could print a results path that a batch script would trust, and the tests would still pass. They should require standard output to be empty on a refused run and to name the results file on a completed one. The test about scratch files also mixes in unrelated report-path cases. These should stand on their own, and refusing a report over the INP file should cover its absolute path too. A refused run without a report should leave no scratch files, and the unwritable-output case should show that the same run otherwise completes.

`RunCommand` in the fixture sends standard output to a local `std::ostringstream` that dies with the call. The tests that go through it therefore see only the exit status, `err_` and the files in the directory. The declaration of `RunFireflow` promises that the results file's path goes to `out` at the end of a completed run and that messages go to `err`. That promise is what batch work relies on, because a script can read the path straight from standard output.

The gap matters most for the failures tested here. Suppose the command printed the results path before it opened the INP file, and then refused the file. With the present fixture, the exit status would still be 1, `err_` would still hold its message, and these tests would pass. A script that reads standard output would meanwhile pick up a path to a file that may not exist, or that an earlier run left behind.

The smallest remedy is to keep the stream. `out_` becomes a fixture member beside `err_`, and `RunCommand` clears both before it calls the command. Clearing both is necessary: the scratch-file test runs the command once per mode on the same fixture, and a path left over from the first run would satisfy a check meant for the second.

A refusal then has three parts that belong together: exit status 1, a given message on standard error, and nothing on standard output. Most refusal checks already spell out the first two as separate lines. I put all three into `ExpectRefused`, so that a refusal case written with it cannot forget the third. The helper takes a `std::string_view`, which accepts both the string literals and the constants of `run_messages.h` without an explicit conversion, and this needs `<string_view>` among the includes.

An expectation inside a helper reports the helper's line, which does not say which refusal went wrong. `SCOPED_TRACE(message)` adds the expected message to the failure text, and that is enough to tell the cases apart. I considered putting the empty-output check into `RunCommand` itself, conditional on the status. That would hide an expectation in a function whose only job is to run the command, so I keep the two apart.

The test named `TheCommandLineWritesScratchFilesOnlyWhenAsked` does more than its name says. After the two completed runs it goes on, with the same `options` object, to a report path that names the input, then to an INP file with an illegal number, then to a report in a missing directory. The later cases inherit `min_pressure` and the last `mode` of the loop without saying so. A failure in any of them also appears under a name about scratch files.

I split it in three. The first part keeps its name and its directory count, and gains the check that standard output names `rep.dat.TXT` after each of the two modes. Take the run in `RunMode::Flow` with `options.inp` set to `./rep.dat`. Today the test sees status 0 and a file on disk, and whatever was printed is lost. With the kept stream, an output without `rep.dat.TXT` fails the test. I search for the name and do not compare the whole line, since the directory part of the printed path is not what this test is about.

The second part is about a report path that names the INP file. It sets `RunMode::Flow` and a minimal pressure of 30 explicitly, because the completed runs of the first test show that the same network passes with these values. The report path is then the one thing wrong with the run. A default steady run could be refused for the network's duration instead, and the case would be less clear.

At present only the spelling `rep.dat` is tried against the input `./rep.dat`. The comments in `RunSettings` say that a report may not be the INP file in any spelling, so I also try the absolute path from `dir()`. A comparison that only stripped a leading `./` would accept `rep.dat` as a match and miss the absolute form. With the new loop both spellings must give `Error 301`, and the input is compared byte for byte after each. Comparing after each attempt matters, because an overwrite by the first spelling should be reported under the first.

The third part holds the report that was asked for. With J1 given as `nan` and the report set to `report.txt`, the present test checks the status and that the report contains `Error 202`. Both checks stay, and the refusal must now also carry `messages::kCouldNotOpenInp` on standard error. I do not ask for `Error 202` on standard error there, because the exact listing has a test of its own. The report in the `missing` directory still has to be answered with `The report file`. These two runs now use the default mode. That should make no difference, since the INP file already fails to open, and the listing test gets its input errors in the default mode too.

The test of the full error listing already compares the whole of `err_`, so it keeps its form, and I only add what follows the comparison. Standard output must be empty. No file called `rep.dat` or `out.txt` may exist either: these are the default scratch names in `RunSettings`, and `FireflowOptions` says that an empty `report` writes no scratch file at all. A refused open is the case in which a report has something to say, so it is the likeliest moment for a stray one. I name the two files and do not count directory entries, because how a refused run treats its results file is a separate question.

The byte-order-mark and CR-only cases become two calls of `ExpectRefused` with the same hint texts as before. For the marked file the present lines check status 1 and the hint, and the new line checks those two and an empty standard output. No check is dropped or loosened, and the shorter form makes the hint text the first thing one reads.

The last test uses a stream whose writes all fail, so it cannot look at what was written. Its comment claims that the failed write alone causes status 1, but nothing there shows that the run would otherwise succeed. Running the same options once more through `RunCommand` gives a direct comparison: the status must be 0 and standard output must not be empty. The message about standard output is written only when the output fails, which probably happens at the end of a completed run, so I expect the second run to complete. I leave the exact name out of this check, since the scratch-file test already covers it.

The change stays within the tests and relies only on documented behaviour of the command. If one of the new checks fails, I would look first at what `RunFireflow` writes to each of its two streams, because that is what most of them pin down. They deliberately leave the wording around the path open, so a change of layout on standard output does not break them as long as the results file is still named.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include "analysis/run_messages.h"
 #include "analysis_test_support.h"
@@ -15,15 +16,25 @@
 
 class BadInputTest : public RunTest {
 protected:
-    // Clears err_ first so each call's message checks see only that run. Standard output goes to a
-    // local stream that is dropped, and the command's exit status is returned.
+    // Clears out_ and err_ first so each call's checks see only that run. The command's exit
+    // status is returned.
     int RunCommand(const cli::FireflowOptions& options) {
+        out_.str("");
         err_.str("");
-        std::ostringstream out;
-        return cli::RunFireflow(options, out, err_, false);
+        return cli::RunFireflow(options, out_, err_, false);
     }
 
-    // Standard error of the latest RunCommand; it is kept until the next call clears it.
+    // Runs the command and expects a refusal: exit status 1, `message` on standard error, and
+    // nothing on standard output, where a script looks for the path of the results file.
+    void ExpectRefused(const cli::FireflowOptions& options, std::string_view message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(RunCommand(options), 1);
+        EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+        EXPECT_EQ(out_.str(), "");
+    }
+
+    // Standard output and standard error of the latest RunCommand; the next call clears them.
+    std::ostringstream out_;
     std::ostringstream err_;
 };
 
@@ -39,30 +50,43 @@
     for (const RunMode mode : {RunMode::Duration, RunMode::Flow}) {
         options.mode = mode;
         EXPECT_EQ(RunCommand(options), 0) << err_.str();
+        EXPECT_NE(out_.str().find("rep.dat.TXT"), std::string::npos) << out_.str();
     }
     // The INP file and its results, nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 2);
     EXPECT_TRUE(std::filesystem::exists(dir() / "rep.dat.TXT"));
+}
 
-    // A report path naming the input must be refused with Error 301. The input then stays byte for
-    // byte as before, which the next checks compare.
-    options.report = "rep.dat";  // the INP file itself
-    EXPECT_EQ(RunCommand(options), 1);
-    EXPECT_NE(err_.str().find("Error 301"), std::string::npos) << err_.str();
-    EXPECT_EQ(ReadBytes(dir() / "rep.dat"), ReadBytes(DataFile("falling_head.inp")));
+TEST_F(BadInputTest, AReportPathThatNamesTheInpFileIsRefused) {
+    const std::string inp = ReadBytes(DataFile("falling_head.inp"));
+    WriteBytes(dir() / "rep.dat", inp);
+    // A run that completes without a report, so the report path is all that is wrong with it.
+    cli::FireflowOptions options;
+    options.inp = "./rep.dat";
+    options.min_pressure = 30;
+    options.mode = RunMode::Flow;
+    // Two spellings of the INP file's path, both unlike the one in options.inp. The input stays
+    // byte for byte as before.
+    for (const std::string& report : {std::string("rep.dat"), (dir() / "rep.dat").string()}) {
+        options.report = report;
+        ExpectRefused(options, "Error 301");
+        EXPECT_EQ(ReadBytes(dir() / "rep.dat"), inp) << report;
+    }
+}
 
+TEST_F(BadInputTest, AReportThatWasAskedForHoldsTheInputErrors) {
     // "nan" as J1's value is an input error. With an explicit report path, Error 202 is written
     // into report.txt rather than only to standard error.
     WriteBytes(dir() / "bad.inp",
                "[JUNCTIONS]\n J1 nan\n[RESERVOIRS]\n R 10\n[PIPES]\n P R J1 1 1 1\n");
+    cli::FireflowOptions options;
     options.inp = "bad.inp";
     options.report = "report.txt";
-    EXPECT_EQ(RunCommand(options), 1);
+    ExpectRefused(options, messages::kCouldNotOpenInp);
     EXPECT_NE(ReadBytes(dir() / "report.txt").find("Error 202"), std::string::npos);
     // The report's directory does not exist, so the failure can only be told on standard error.
     options.report = (dir() / "missing" / "report.txt").string();
-    EXPECT_EQ(RunCommand(options), 1);
-    EXPECT_NE(err_.str().find("The report file"), std::string::npos) << err_.str();
+    ExpectRefused(options, "The report file");
 }
 
 TEST_F(BadInputTest, EveryInputErrorIsShownWithItsCodeSectionAndLine) {
@@ -83,6 +107,10 @@
               "  Error 213: invalid option value Start in [TIMES] section:\n"
               "   Pattern Start nan\n"
               "  Error 200: one or more errors in input file\n");
+    EXPECT_EQ(out_.str(), "");
+    // No report was asked for, so no scratch file of the default names is left either.
+    EXPECT_FALSE(std::filesystem::exists(dir() / "rep.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir() / "out.txt"));
 }
 
 TEST_F(BadInputTest, AByteOrderMarkOrCrOnlyLineEndsAreNamedInTheMessage) {
@@ -91,19 +119,14 @@
     options.inp = "marked.inp";
     // The three UTF-8 byte-order-mark bytes come before otherwise valid input.
     WriteBytes(dir() / "marked.inp", "\xEF\xBB\xBF" + inp);
-    EXPECT_EQ(RunCommand(options), 1);
-    EXPECT_NE(err_.str().find("Hint: the file starts with a UTF-8 byte-order mark"),
-              std::string::npos)
-        << err_.str();
+    ExpectRefused(options, "Hint: the file starts with a UTF-8 byte-order mark");
     std::string cr_only = inp;
     // Every CR is dropped first and every LF then becomes a CR. Lines end in CR alone whatever
     // endings the data file had.
     std::erase(cr_only, '\r');
     for (char& c : cr_only) c = c == '\n' ? '\r' : c;
     WriteBytes(dir() / "marked.inp", cr_only);
-    EXPECT_EQ(RunCommand(options), 1);
-    EXPECT_NE(err_.str().find("Hint: the lines of the file end in CR alone"), std::string::npos)
-        << err_.str();
+    ExpectRefused(options, "Hint: the lines of the file end in CR alone");
 }
 
 // A stream whose every write fails, like standard output on a full disk.
@@ -122,6 +145,9 @@
     // err_.
     EXPECT_EQ(cli::RunFireflow(options, out, err_, false), 1);
     EXPECT_NE(err_.str().find("the standard output cannot be written"), std::string::npos);
+    // The same run completes when its output can be written.
+    EXPECT_EQ(RunCommand(options), 0) << err_.str();
+    EXPECT_NE(out_.str(), "");
 }
 
 }  // namespace
